Building a `Rivipakattu` needs far more working memory than the packed result. A picture that is neither indexed nor RGB32 is first converted to 32 bits as a whole. Each run's full colour is also held until the last row, even when the colour table makes it unnecessary, and a picture with too many colours for the table keeps spare capacity afterwards. Please make packing work through the rows once, with a bounded amount of converted pixels and compact run colours while the table suffices. The runs, colours, table limit of 256 and pixels read back must stay the same.

The point of this class is that a picture takes little memory once it is packed, but the constructor does not hold itself to that while it works. Two temporaries stand out. One is `rgb`, which for any format except `Format_Indexed8` and `Format_RGB32` is a 32-bit conversion of the whole picture. The other is `varit`, which holds one full `QRgb` per run until every row has been scanned.

The conversion is the larger cost for pictures with big flat areas. Take a picture of 1000 by 1000 pixels in an ARGB format. `convertToFormat` allocates 4,000,000 bytes before the first run is found, and those bytes stay alive until the constructor returns. The loop reads just one row at a time, so nothing in it needs the whole conversion at once.

The colours are the second cost. When at most 256 distinct colours occur, the code fills `varit` with four bytes per run, then builds the table from it, then goes through it again to fill `d->indeksi` with one byte per run. Both vectors are alive together at the end. That also means a `contains` and a `value` lookup for each run, although a single lookup at the moment the run closes would give the same index.

There is a smaller leftover in the other branch. When a 257th colour turns up, `varit` is moved into `d->vari` as it is, and a vector filled by `push_back` usually has more capacity than elements. Only `d->loppu` is shrunk, so a picture with many colours may carry unused memory for as long as its data is shared.

For the conversion I use strips. A picture in another format is copied and converted 64 rows at a time, and row `y` is read at `y % KaistanKorkeus` of the current strip. For the 1000 by 1000 example, the converted pixels held at once are 64 × 1000 × 4 = 256,000 bytes, plus a short-lived copy of the same rows in the source format. Converting single rows would use even less, but it would allocate images for every row. Sixty-four rows keeps the number of allocations low, at 16 strips for 1000 rows.

I considered reading ARGB32 directly, since the lambda already ORs `Peitto` into each pixel. That would help one format and leave the rest with a full conversion, and premultiplied formats need real arithmetic that I do not want to write here. Leaving the conversion to `convertToFormat` keeps every format on the same path as today. The default conversion works pixel by pixel without dithering, so cutting the picture into strips does not change the colours. `copy` also carries the colour table along, which matters for the one-bit formats.

For the colours I want a small collector, `Ajovarit`, that takes one colour as each run closes. While there is room in the table it stores an index, which is the form the finished data needs. If a new colour arrives when the table already has 256 entries, the collector expands the indices so far through the table into whole colours, clears the indices and the table, and appends whole colours from there on. This cannot be decided before the scan without reading the picture twice, and the expansion happens at most once.

The switch relies on one invariant: `vari` is non-empty exactly when the table has been given up. At that moment there are at least 256 runs behind us, and the new colour is appended straight after, so the check at the top of `lisaa` is reliable. `ajonVari` in the header chooses between table and whole colours by the same test, `d_->vari.empty()`, so the finished data must never have both forms filled. Clearing `indeksi` and `taulu` during the switch ensures that.

Two small examples show that the result is unchanged. A one-row picture with colours A A B gives ends 2 and 3 today, `varit` becomes A, B, and the later loops produce the table A, B with indices 0, 1. With the collector, A gets index 0 when the run closes at x = 2, and B gets index 1 at the end of the row, which gives the same table and indices without the intermediate list. The order of the table is the order in which colours first appear among the runs in both cases.

The second example is a row of 300 pixels, all of different colours. Today the table reaches 256 entries, the 257th colour sets `mahtuu` to false, the table is cleared and the 300 colours in `varit` become `d->vari`. In the new scheme the first 256 runs are stored as indices 0 to 255, the 257th makes the collector write those 256 colours into `vari`, and the remaining 44 colours are appended. The outcome is again 300 whole colours, no indices and an empty table. A picture with exactly 256 colours keeps its table in both versions.

The strip arithmetic has its own edges. Row 0 always starts a strip, so `kaista` is filled before it is first read. With 65 rows, the first strip holds rows 0 to 63 and the second holds only row 64, because its height is the smaller of 64 and the rows left. Indexed and RGB32 pictures never enter that branch and are still read from `kuva` itself. A conversion that fails for lack of memory is not checked today, and I leave that as it is; smaller allocations make it less likely.

When the scan is finished, the collector's vectors move into the shared data and all the per-run vectors and the table are shrunk there. Shrinking `d->indeksi` is now needed because it grows run by run instead of being reserved at its exact size. Element counts do not change, so the size that `tavuja` reports should probably not move either, and the map test requires it to stay below half the pixel count. The public interface stays untouched, so callers such as `Kerroskuva` and `Karttakuvat` go on constructing and reading pictures as before.

A test for this should compare `kuvana()` with the picture's own `convertToFormat(QImage::Format_RGB32)`. Useful cases are an ARGB picture of 65 or 130 rows whose rows differ, so that a wrong strip row would show, and pictures with exactly 256 and exactly 257 colours. In the 257-colour case some early colours should return after the switch, since that exercises both the expanded indices and the colours appended afterwards. A one-bit picture taller than 64 rows would pin down that the colour table survives the strip copy.

@@ -2,7 +2,7 @@
  * Turns a picture into runs for each row, storing each run's exclusive end and its colour. The
  * colour goes through a table of 256 or fewer, or else a whole colour is stored per run. `ajo`
  * binary-searches a row's runs, and `pixel`, `rivi` and `kuvana` all read through it. The encoded
- * data is built once and then shared as const.
+ * data is built once, in a single pass over the rows, and then shared as const.
  */
 #include "core/Rivipakattu.h"
 
@@ -13,6 +13,51 @@
 // This is OR'd into every colour, so each run is opaque, and pixels that differ only in the unused
 // alpha byte fall into one run.
 constexpr QRgb Peitto = 0xff000000u;
+// Rows converted to RGB32 at a time, when the picture cannot be read as it is.
+constexpr int KaistanKorkeus = 64;
+
+// Gathers the runs' colours in run order. They go through a table while there are at most 256
+// different ones; the 257th turns the runs so far into whole colours, and the rest follow as such.
+class Ajovarit
+{
+public:
+    void lisaa(QRgb c)
+    {
+        // `vari` is filled only when the table is given up, and is never empty from then on.
+        if (!vari.empty()) {
+            vari.push_back(c);
+            return;
+        }
+        const auto it = indeksit.constFind(c);
+        if (it != indeksit.cend()) {
+            indeksi.push_back(*it);
+        } else if (taulu.size() < 256) {
+            const auto i = quint8(taulu.size());
+            indeksit.insert(c, i);
+            taulu.push_back(c);
+            indeksi.push_back(i);
+        } else {
+            luovuTaulusta();
+            vari.push_back(c);
+        }
+    }
+
+    std::vector<quint8> indeksi; // with a table: each run's colour
+    std::vector<QRgb> vari;      // without: each run's colour
+    std::vector<QRgb> taulu;
+
+private:
+    void luovuTaulusta()
+    {
+        vari.reserve(indeksi.size() + 1);
+        for (quint8 i : indeksi)
+            vari.push_back(taulu[i]);
+        indeksi.clear();
+        taulu.clear();
+    }
+
+    QHash<QRgb, quint8> indeksit; // each table colour's place in `taulu`
+};
 } // namespace
 
 Rivipakattu::Rivipakattu(const QImage &kuva)
@@ -21,12 +66,10 @@
     // null.
     if (kuva.isNull() || kuva.width() > 65535)
         return;
-    // An indexed picture is read by its indices (no 32-bit copy of it is made); any other is
-    // read from its RGB32 conversion.
+    // An indexed picture is read by its indices and an RGB32 one as it is; any other is converted
+    // a strip at a time, so at most `KaistanKorkeus` rows of it are held in 32 bits.
     const bool indeksoitu = kuva.format() == QImage::Format_Indexed8;
-    const QImage rgb = indeksoitu || kuva.format() == QImage::Format_RGB32
-                           ? kuva
-                           : kuva.convertToFormat(QImage::Format_RGB32);
+    const bool suoraan = indeksoitu || kuva.format() == QImage::Format_RGB32;
     std::vector<QRgb> lahdeTaulu;
     if (indeksoitu) {
         const QList<QRgb> t = kuva.colorTable();
@@ -40,11 +83,18 @@
     d->h = kuva.height();
     // There are h + 1 offsets, so row y's runs are `[rivinAlku[y], rivinAlku[y+1])`.
     d->rivinAlku.reserve(std::size_t(d->h) + 1);
-    std::vector<QRgb> varit; // each run's colour, put in the table afterwards if it fits
+    Ajovarit varit;
+    QImage kaista; // the converted strip that holds row y, unless the picture is read directly
     for (int y = 0; y < d->h; ++y) {
         d->rivinAlku.push_back(quint32(d->loppu.size()));
-        const uchar *ind = indeksoitu ? rgb.constScanLine(y) : nullptr;
-        const auto *rivi = indeksoitu ? nullptr : reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const int kaistanRivi = y % KaistanKorkeus;
+        if (!suoraan && kaistanRivi == 0) {
+            const int korkeus = std::min(KaistanKorkeus, d->h - y);
+            kaista = kuva.copy(0, y, d->w, korkeus).convertToFormat(QImage::Format_RGB32);
+        }
+        const uchar *lahde = suoraan ? kuva.constScanLine(y) : kaista.constScanLine(kaistanRivi);
+        const uchar *ind = indeksoitu ? lahde : nullptr;
+        const auto *rivi = indeksoitu ? nullptr : reinterpret_cast<const QRgb *>(lahde);
         auto vari = [&](int x) { return ind ? lahdeTaulu[ind[x]] : (rivi[x] | Peitto); };
         QRgb edellinen = vari(0);
         for (int x = 1; x < d->w; ++x) {
@@ -52,39 +102,23 @@
             // A run closes at the first differing x, so colours A A B give ends 2 and 3.
             if (c != edellinen) {
                 d->loppu.push_back(quint16(x));
-                varit.push_back(edellinen);
+                varit.lisaa(edellinen);
                 edellinen = c;
             }
         }
         // The row's last run always ends at the width.
         d->loppu.push_back(quint16(d->w));
-        varit.push_back(edellinen);
+        varit.lisaa(edellinen);
     }
     d->rivinAlku.push_back(quint32(d->loppu.size()));
-    // A table of its own colours when there are at most 256 of them.
-    QHash<QRgb, quint8> indeksit;
-    bool mahtuu = true;
-    for (QRgb c : varit) {
-        if (indeksit.contains(c))
-            continue;
-        // A 257th distinct colour abandons the table.
-        if (d->taulu.size() == 256) {
-            mahtuu = false;
-            break;
-        }
-        indeksit.insert(c, quint8(d->taulu.size()));
-        d->taulu.push_back(c);
-    }
-    if (mahtuu) {
-        d->indeksi.reserve(varit.size());
-        for (QRgb c : varit)
-            d->indeksi.push_back(indeksit.value(c));
-    } else {
-        // The fallback keeps each run's whole colour instead.
-        d->taulu.clear();
-        d->vari = std::move(varit);
-    }
+    d->indeksi = std::move(varit.indeksi);
+    d->vari = std::move(varit.vari);
+    d->taulu = std::move(varit.taulu);
+    // These grew an element at a time, so their spare capacity goes before the data is shared.
     d->loppu.shrink_to_fit();
+    d->indeksi.shrink_to_fit();
+    d->vari.shrink_to_fit();
+    d->taulu.shrink_to_fit();
     d_ = std::move(d);
 }
 
